The expected report spells its line ends in two ways. Some steps append the shared line-end constant by hand after each text, while the completion, limit and trap steps bury CR LF inside their literals, so their empty lines are hard to see. The packet step also relies on a hand-counted prompt length kept apart from the prompt itself. Rework the steps so that the report's line ends come from one place, the three closing messages share one form, and the wrap decision follows the actual prompt. The bytes produced must stay exactly as they are.

ExpectedReport builds the exact bytes that a run should print, so its steps ought to be easy to compare with the report that they describe. At present they are not, because the steps do not agree on how a line is written. The fixed texts, the line ends and the layout are mixed together differently from one step to the next.

One group of steps ends its lines by hand. The constructor, packet(), both candidates() overloads and notFound() each append a text and then append kLineEnd in a second statement. Nothing ties the two statements together, so a new line in any of these steps has to remember both of them.

The other group does not use kLineEnd at all. done(), limit() and trap() write "\r\n" directly inside their string literals. If I look at kLineEnd and conclude that it governs how lines end, I am wrong for exactly the three steps that close a report.

Those three literals also hide a common shape. Each one begins with a line end, which makes an empty line because the step before has already finished its own. Then comes one message with its line end, and then another empty line. Only done() has a comment explaining the leading CR LF, and a reader of limit() or trap() has to work it out again.

The packet step has a different weakness. It appends "Packet Name: " but decides whether the name fits by using kPromptLength, a separate constant set to 13. The two agree today, since the prompt is 13 characters long including its trailing space. If someone corrects the prompt text and forgets the number, the name wraps at the wrong length and the expectation is silently wrong.

I want one function that appends a line together with its line end, and I want the steps to go through it. appendLine() takes the output string and a std::string_view. With an empty view it produces an empty line, so between() can say that directly. On top of it, appendLines() handles a range of lines, and appendEnding() writes a message between two empty lines. After that, kLineEnd is used in a single function.

appendLines() is a small template because the constructor passes the banner as a vector of std::string, one candidates() overload passes a vector of the same kind, and the other overload passes an initializer_list of std::string_view. In each case the loop variable is a std::string_view, and the elements outlive the loop, so no view dangles and no name is copied into a temporary string. I keep both overloads, since callers use the braced form and the header declares the vector form too.

These helpers are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing bytes_ as an argument costs one extra word per call and keeps the class interface as it is.

The texts move up beside kLineEnd as constants without line ends. For the packet step, this lets the wrap condition use kPacketPrompt.size() in place of the separate number. I also make kWidth a std::size_t, so that both sides of the comparison are unsigned sizes and the cast to int goes away. The trap message is split into a start and an end, because the code stands between them, and the BEL belongs to the start.

The wrap boundary must not move. With a name of 67 characters, the present condition compares 13 + 67 = 80 with 80, finds it not greater, and leaves the name behind the prompt. The new condition computes the same 80 and does the same. With 68 characters both give 81, so the prompt is ended as a line of its own and the name follows on the next line. In that case the prompt keeps its trailing space before CR LF, as it does now, because appendLine() writes the whole prompt.

For the closing steps, take trap(70), a code that one of the fault tests uses. Today it appends CR LF, then BEL followed by "Error # 70 ... Aborting!", then CR LF twice. With the new code, appendEnding() writes an empty line, the assembled message as a line, and another empty line, which is that same sequence. done() likewise gives CR LF, "Done ...", CR LF, CR LF under both versions.

Some inputs look odd but keep their meaning. An empty list of candidates appends nothing, since the loop does not run. An empty packet name still gives the prompt and a line end, because 13 does not exceed 80. A negative trap code still goes through std::to_string, so its sign appears in the same position.

I leave the order of the steps unchecked, as the comment at the top already says. A check would need to remember the previous step, and callers chain the steps in several combinations, including ones where trap() directly follows the banner. That would be a change in what the class promises, whereas this work concerns only how its text is written. I do extend the top comment to say where the fixed texts and line ends live.

The existing tests that compare whole reports should pass without any adjustment, and they are the main protection here. The cases most worth pinning are the 67- and 68-character names, since that condition is rewritten, and the exact bytes of done(), limit() and trap(), since their literals are taken apart. A direct comparison of bytes() with a fully spelled-out string would catch a missing empty line that is easy to overlook when reading.

@@ -2,6 +2,8 @@
  * Builds, as one string, the exact bytes that a run is expected to print. An ExpectedReport starts
  * with the banner, and each step appends its text to bytes_ and returns the object, so that calls
  * chain in the order in which the lines appear. Nothing checks that order; it is up to the caller.
+ * The fixed texts after the banner are constants without line ends, and appendLine() is the one
+ * place that ends a line; raw() adds its bytes as they stand.
  * The two functions at the end chain the steps into whole reports, and readable() turns such bytes
  * into visible text.
  */
@@ -14,11 +16,43 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr int kWidth = 80;
-constexpr int kPromptLength = 13;
+constexpr std::size_t kWidth = 80;
+// The fixed texts that follow the banner, each without its line end.
+constexpr std::string_view kPacketPrompt = "Packet Name: ";
+constexpr std::string_view kWorkingLine = "Changing To: Working ...";
+constexpr std::string_view kNotFoundLine = "Not Found - Unchanged!";
+constexpr std::string_view kDoneLine = "Done ...";
+constexpr std::string_view kLimitLine =
+    "Error!  Exceeded limit of 9 packets for today!  Aborting ...";
+// The error trap's line has its code between these two, and a BEL in front.
+constexpr std::string_view kTrapLineStart = "\aError # ";
+constexpr std::string_view kTrapLineEnd = " ... Aborting!";
 // The banner's support-contact line, as the program writes it.
 constexpr std::string_view kSupportContact =
     "Report problems to vortelin@tarnwick.example";
+
+// Appends one line of the report and its line end. An empty `line` gives an empty line.
+void appendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += kLineEnd;
+}
+
+// Appends each of `lines` as a line of its own. Any range will do whose elements convert to
+// std::string_view, so that the banner and both kinds of candidate list can share the loop.
+template <typename Lines>
+void appendLines(std::string& out, const Lines& lines) {
+  for (std::string_view line : lines) {
+    appendLine(out, line);
+  }
+}
+
+// Appends the three lines that close a report: `line` between two empty ones. The step before has
+// already ended its own line, so the first line end here makes an empty line.
+void appendEnding(std::string& out, std::string_view line) {
+  appendLine(out, "");
+  appendLine(out, line);
+  appendLine(out, "");
+}
 
 }  // namespace
 
@@ -35,70 +69,59 @@
 }
 
 ExpectedReport::ExpectedReport() {
-  for (const std::string& line : bannerLines()) {
-    bytes_ += line;
-    bytes_ += kLineEnd;
-  }
+  appendLines(bytes_, bannerLines());
 }
 
 ExpectedReport& ExpectedReport::packet(std::string_view name) {
-  bytes_ += "Packet Name: ";
-  // A name of 67 characters still fits, as 13 + 67 = 80; one of 68 goes to the next line and
-  // leaves the prompt alone on its own.
-  if (kPromptLength + static_cast<int>(name.size()) > kWidth) {
-    bytes_ += kLineEnd;
+  // The prompt takes 13 characters. A name of 67 still fits behind it, as 13 + 67 = 80; one of 68
+  // goes to the next line and leaves the prompt alone on its own.
+  if (kPacketPrompt.size() + name.size() > kWidth) {
+    appendLine(bytes_, kPacketPrompt);
+  } else {
+    bytes_ += kPacketPrompt;
   }
-  bytes_ += name;
-  bytes_ += kLineEnd;
-  bytes_ += "Changing To: Working ...";
-  bytes_ += kLineEnd;
+  appendLine(bytes_, name);
+  appendLine(bytes_, kWorkingLine);
   return *this;
 }
 
 ExpectedReport& ExpectedReport::candidates(
     std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    bytes_ += name;
-    bytes_ += kLineEnd;
-  }
+  appendLines(bytes_, names);
   return *this;
 }
 
 ExpectedReport& ExpectedReport::candidates(
     const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    bytes_ += name;
-    bytes_ += kLineEnd;
-  }
+  appendLines(bytes_, names);
   return *this;
 }
 
 ExpectedReport& ExpectedReport::notFound() {
-  bytes_ += "Not Found - Unchanged!";
-  bytes_ += kLineEnd;
+  appendLine(bytes_, kNotFoundLine);
   return *this;
 }
 
 ExpectedReport& ExpectedReport::between() {
-  bytes_ += kLineEnd;
+  appendLine(bytes_, "");
   return *this;
 }
 
 ExpectedReport& ExpectedReport::done() {
-  // The leading CR LF makes an empty line, since the step before has already ended its own.
-  bytes_ += "\r\nDone ...\r\n\r\n";
+  appendEnding(bytes_, kDoneLine);
   return *this;
 }
 
 ExpectedReport& ExpectedReport::limit() {
-  bytes_ +=
-      "\r\nError!  Exceeded limit of 9 packets for today!  Aborting ...\r\n"
-      "\r\n";
+  appendEnding(bytes_, kLimitLine);
   return *this;
 }
 
 ExpectedReport& ExpectedReport::trap(int code) {
-  bytes_ += "\r\n\aError # " + std::to_string(code) + " ... Aborting!\r\n\r\n";
+  std::string line(kTrapLineStart);
+  line += std::to_string(code);
+  line += kTrapLineEnd;
+  appendEnding(bytes_, line);
   return *this;
 }
 
